When a check on the pull's status fails in the controller tests, the output says too little to find the cause. The start table reports only true against false beside the case label, so an unexpected status stays hidden. The checks around starting to pull, the short stops and the five slow seconds without boost do not give the speed, pedals, boost or timers that decide them. Failures there should name the status reached and show those values, along with the message the player sees. What the tests check must stay the same.

The weakest output comes from the start table. Its check compares `c->pulling_status == Pull_Statuses::starting` with `k.starts`, so both operands are already bool when gtest sees them. A row that should start but does not gives false against true, plus the text of `k.what`. Whether the controller stayed in idle, went on to pulling or ended in finished is lost in the comparison, and each of those points to a different fault.

The other places compare `c->pulling_status` directly, which is better, but `Pull_Statuses` is an enum and gtest probably prints it as a raw value rather than a name. Even with a name, the status is only the outcome. The pull ends because of a speed, a pedal, the boost or a timer, and none of these is in the output. The short-stop check adds "after stop" and the stop number, while the two boost checks and the `ASSERT_EQ` in `StartPulling` add nothing.

I want one description of the moment of failure that all these checks share, so I put it in the fixture next to `Message()`, where `c`, `dt`, `input` and `vc` are already at hand. `State()` gives the status by name, the speed in mph, the sled's distance, the throttle and its input, the clutch pedal, the boost, both timers and the label text. The speed uses the same 2.237 factor as `Roll`, so the number can be held directly against the limits the tests speak of. Both `finish_timer` of the controller and `throttle_timer` of the vehicle belong in it, because either component can end a pull: the controller counts its stop tests in the first, and the vehicle counts its own end test in the second.

I consider teaching gtest to print `Pull_Statuses` through a `PrintTo` overload. It would have to sit in namespace `fp` itself to be found by argument-dependent lookup, and other test files that print the same enum without it would then instantiate gtest's printer differently in the same program. It would also do nothing for the start table, whose operands are bool, and it would not show the timers. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is made, before the frames run. Streaming `State()` into the assertion reads the values after the frames, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take a start row that expects to start while the controller stays in idle. Today the output is false against true with the row's label. With the new text the label is followed by "status idle" and the speed, sled distance and pedals of that row, which is enough to see which condition is not met. The comparison itself stays as it is, since the table also needs it for the rows that must not start.

For the short stops, suppose the pull ends too early at stop 2. Today the extra text is "after stop 2". With the new text it goes on with "status finished" and a speed of 0.4474 mph, which is the 0.2 m/s the loop sets, followed by the timers. In the boost test I also label the two checks with 148 and 152 slow frames, so the output says at once on which side of the five-second limit the failure lies.

A few details need care. The shown message can hold line breaks, so I pass it through `::testing::PrintToString`, which quotes and escapes it and keeps the state on one line. The switch over the status has a default, so a value outside the four named ones still yields text. The timers are those after the last frame, and `finish_timer` also serves the results delay, so once the pull is finished its value has to be read with that in mind.

The helper needs `<sstream>`, and I include `<string>` as well since the fixture returns `std::string`. The comparisons, the frame counts and the inputs all stay the same, so the tests pass or fail exactly as before. I see no need for a test of the helper itself: it only reads fields, and its text appears only in a failure.

@@ -6,6 +6,8 @@
  * written before the frames run, since the controller acts on them during a frame.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,32 @@
     input->throttleInput = 1;  // held down, or the vehicle's own test ends the pull after 3 s
     Roll(5);
     Frames(1);
-    ASSERT_EQ(c->pulling_status, Pull_Statuses::pulling);
+    ASSERT_EQ(c->pulling_status, Pull_Statuses::pulling) << State();
+  }
+  static const char* StatusName(Pull_Statuses status) {
+    switch (status) {
+      case Pull_Statuses::idle:
+        return "idle";
+      case Pull_Statuses::starting:
+        return "starting";
+      case Pull_Statuses::pulling:
+        return "pulling";
+      case Pull_Statuses::finished:
+        return "finished";
+      default:
+        return "unknown";
+    }
+  }
+  // The status and the values that decide it, on one line for the message of a failed check. Both
+  // timers are shown, since the controller and the vehicle can each end a pull.
+  std::string State() const {
+    std::ostringstream out;
+    out << "status " << StatusName(c->pulling_status) << ", speed " << dt->velo * 2.237f
+        << " mph, sled at " << c->SledZ() << " m, throttle " << dt->throttle << " (input "
+        << input->throttleInput << "), clutch pedal " << input->clutchInput << ", boost "
+        << dt->turbo_psi << " psi, finish_timer " << c->finish_timer << " s, throttle_timer "
+        << vc->throttle_timer << " s, message " << ::testing::PrintToString(Message());
+    return out.str();
   }
   std::string Message() const {
     return c->message_label->gameObject().activeSelf() ? c->message_label->text : "";
@@ -128,7 +155,7 @@
     Frames(1);
     // The speeds in the table are at most 1 mph, under the 3 mph limit, so a passed start test
     // shows as starting and not yet as pulling.
-    EXPECT_EQ(c->pulling_status == Pull_Statuses::starting, k.starts) << k.what;
+    EXPECT_EQ(c->pulling_status == Pull_Statuses::starting, k.starts) << k.what << ": " << State();
   }
 }
 
@@ -170,12 +197,13 @@
     dt->velo = 0.2f;
     Frames(12);  // 0.4 s
     if (stop < 3) {
-      EXPECT_NE(c->pulling_status, Pull_Statuses::finished) << "after stop " << stop;
+      EXPECT_NE(c->pulling_status, Pull_Statuses::finished)
+          << "after stop " << stop << ": " << State();
       dt->velo = 2;
       Frames(30);
     }
   }
-  EXPECT_EQ(c->pulling_status, Pull_Statuses::finished);
+  EXPECT_EQ(c->pulling_status, Pull_Statuses::finished) << "after the last stop: " << State();
   EXPECT_EQ(Message(), "") << "the stop test shows no message";
 }
 
@@ -188,9 +216,9 @@
   // 148 slow frames are 4.93 s and the next four make 5.07 s, one on either side of the
   // five-second limit.
   Frames(148);
-  EXPECT_EQ(c->pulling_status, Pull_Statuses::pulling);
+  EXPECT_EQ(c->pulling_status, Pull_Statuses::pulling) << "after 148 slow frames: " << State();
   Frames(4);
-  EXPECT_EQ(c->pulling_status, Pull_Statuses::finished);
+  EXPECT_EQ(c->pulling_status, Pull_Statuses::finished) << "after 152 slow frames: " << State();
   EXPECT_EQ(Message(), "No Boost Built\n\nSlowly Raise Clutch Pedal to Build Boost!");
 }
 
